The registry round trips write one page per file, although some format descriptors say that their writer puts several pages into one file (`write_pages`). If such a writer loses a page, repeats the first one or reuses its colour map, no round trip notices. Please let every row of `kRoundTrips` whose format writes pages also be written as a file of several distinguishable pages, with each page read back and compared. A format that gains `write_pages` later should be covered without anyone listing it. The single-page round trips must stay, and a failure should tell which page is wrong.

`Write` calls `IffInit`, then `IffWtHead` exactly once, then the colour map if there is one, then `kHeight` scan lines, then `IffTerm`. It never touches `page_count` in the control block. `ReadBack` then fetches one picture and the test compares it with `expected`. So each row of `kRoundTrips` proves that one page survives, and says nothing about a second page in the same file.

The interface promises more than that. The descriptor has a `write_pages` member, and its comment gives the protocol: a further `IffWtHead` after a page's last line starts the next page, and `page_count`, set in the control block before the first `IffWtHead`, tells how many pages there are, with 0 or 1 meaning one. A writer that follows this keeps state from page to page, which is exactly where a stale palette or a badly chained directory would hide.

The first question is which rows to run with pages. I could add a page count to `RoundTrip` and new rows for the formats concerned, but then the table has to repeat what the descriptors already state, and a format that gains `write_pages` stays uncovered until somebody remembers it. Asking `IffFormatOf(writer->type)->write_pages` for each existing row avoids both problems. It also gives every coding and colour model of such a writer its several pages for free.

The pages of one file have to differ, or the test cannot tell a correct second page from a repeated first one. `Picture` computes everything from `x` and `y`, so the smallest change is to let `y` start at the page number and run for `kHeight` rows. Page 0 then has the same pixels as today, and each later page shows the same pattern from one row further down. That works without touching the individual colour-model cases.

For palette rows the shift alone is too weak. The index is `(x + y * 3) % r.entries`, so with two entries a shift by two rows gives the same indexes again. I therefore also add `page * 40` to the red value of each map entry. This has a second benefit: a writer that stores the first page's map for all pages now produces wrong colours, which is a fault that unchanged maps would hide.

Two examples show the values. In a grey row, the first pixel of page 0 is 0, as it is now. On page 1 it becomes 13 and on page 2 it becomes 26, because `v` grows by 13 per row. If a writer repeated its first page, the comparison for page 1 would find 0 where 13 is expected. Under the present code that fault cannot show, because no second page is ever requested.

In a palette row with two entries, page 0 starts with index 0 and the colour 0, 255, 0. Page 1 starts with index 1, whose colour is 56, 246, 1. Page 2 starts with index 0 again, but its map gives 80, 255, 0. Pages 0 and 2 thus have identical index lines, and only the colour map tells them apart.

I choose three pages rather than two. With two pages, there is only a first and a last one, and a writer that links pages by patching an offset can get both right while failing on a page that has neighbours on both sides. Three is the smallest number with such a middle page, and the files stay tiny because the picture is 37 by 23 pixels.

`Write` should take a list of pages, each holding its lines, its colour map and the bytes expected back. It sets `page_count` to the size of the list right after `IffInit` succeeds, then repeats the header, map and line calls for each page before the single `IffTerm`. For a one-page file this sets `page_count` to 1 where it is not set today. By the comment on `write_pages`, 0 and 1 both mean one page, so the single-page round trips should not be affected.

Reading back needs a page number. For the first page of a readable format I keep `ReadOurs`, so that the existing checks on that path remain in use. For later pages, `ReadRgb` from the shared driver test helpers already takes a 1-based page and returns red, green, blue rows with the top row first, so I use it instead of teaching `ReadOurs` how to move to another page. I still check its return code, the identified type and the size.

The two written-only formats have their own oracles. For PDF, `pdfimages` numbers the images it extracts from 000, so the page number goes into the name of the PNG file, and a page that is missing leaves no file to open. For CGM, the present loop overwrites `got` with every cell array it meets, so the last one wins. With pages, the loop has to count cell arrays and keep the one that belongs to the page, while it goes on checking the size of each. If there are too few, `got` stays empty and the comparison fails.

Both tests then do the same work with a different page count, so one function, `CheckRoundTrip`, should hold the trace, the writing and the comparison. A nested `SCOPED_TRACE` gives the page number, counted from 1. Without it, a mismatch in a file of pages would name the row but leave open whether the first or the last page is wrong, and that is the first thing one wants to know.

Sharing the function also changes how failures are handled. Today the loop skips reading back with `if (HasFatalFailure()) continue;`, but `HasFatalFailure` stays true for the rest of the test, so after one fatal failure no later row is read back at all. `ASSERT_NO_FATAL_FAILURE` around `Write` looks only at failures from that call and leaves only the current row. More rows are then reported after a failure, and nothing changes while everything passes.

What the tests pin down is that each page of a multi-page file comes back with its own pixels and its own colour map, in order, for every coding that the table holds. I do not check the `page_count` that a reader reports, because the interface comments do not say that every reader fills it in. If no descriptor set `write_pages`, the new test would pass without writing anything. That is acceptable, since there would then be no promise to check, and the single-page test still covers each row.

@@ -1,7 +1,8 @@
 // The registry of formats, and round trips through every writer word and
 // every lossless coding of each writer, read back by the reader that
 // identification picks (PDF and CGM, written only, by oracles): a new writer,
-// or a new coding of one, fails here until kRoundTrips has its row.
+// or a new coding of one, fails here until kRoundTrips has its row. The rows
+// of a writer of pages are run again with several pages in one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,9 +168,11 @@
 constexpr int32_t kWidth = 37, kHeight = 23;  // odd sizes catch padding faults
 
 // The picture as red, green, blue bytes, made to fit what the model holds.
-Bytes Picture(const RoundTrip &r, Bytes *lines, Bytes *cmap) {
+// Page `page` (0 the first) starts that many rows further down the pattern
+// and has a colour map of its own, so that the few pages of a file differ.
+Bytes Picture(const RoundTrip &r, int page, Bytes *lines, Bytes *cmap) {
   Bytes rgb;
-  for (int32_t y = 0; y < kHeight; ++y)
+  for (int32_t y = page; y < page + kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const int v = (x * 7 + y * 13) & 255;
       switch (r.model) {
@@ -204,8 +207,8 @@
   if (r.entries) {
     for (int i = 0; i < r.entries; ++i)
       cmap->insert(cmap->end(),
-                   {static_cast<unsigned char>(i * 16), static_cast<unsigned char>(255 - i * 9),
-                    static_cast<unsigned char>(i * i)});
+                   {static_cast<unsigned char>(i * 16 + page * 40),
+                    static_cast<unsigned char>(255 - i * 9), static_cast<unsigned char>(i * i)});
     for (unsigned char index : *lines)
       rgb.insert(rgb.end(), &(*cmap)[index * 3], &(*cmap)[index * 3 + 3]);
   }
@@ -215,7 +218,20 @@
 // The request's third word: bilevel lines are written one bit a pixel.
 uint64_t Packing(uint32_t model) { return model == IFF_CM_BILEVEL ? uint64_t{IFF_ONE_BIT} : 0; }
 
-void Write(const RoundTrip &r, const std::string &path, Bytes &lines, Bytes &cmap) {
+// One page of a file: what the writer is given, and the red, green, blue
+// bytes that must come back.
+struct PicturePage {
+  Bytes lines, cmap, expected;
+};
+
+std::vector<PicturePage> Pages(const RoundTrip &r, int count) {
+  std::vector<PicturePage> pages(count);
+  for (int i = 0; i < count; ++i)
+    pages[i].expected = Picture(r, i, &pages[i].lines, &pages[i].cmap);
+  return pages;
+}
+
+void Write(const RoundTrip &r, const std::string &path, std::vector<PicturePage> &pages) {
   const IffWriterWordTp *writer = IffFindWriter(r.word);
   ASSERT_NE(writer, nullptr);
   IffFileSpecTp spec = {path.c_str(), nullptr, 0};
@@ -223,14 +239,17 @@
   const uint64_t compression[3] = {r.compression, 0, Packing(r.model)};
   ASSERT_EQ(IffInit(nullptr, &out, IFF_SRV_EXPORT, &spec, writer->type, IFF_MIN_VERIFY, nullptr),
             0u);
-  ASSERT_EQ(IffWtHead(out, kWidth, kHeight, 1, 1, r.entries != 0, r.model, r.entries, 8,
-                      compression, 0, 0, 0, nullptr),
-            0u);
-  if (r.entries) {
-    ASSERT_EQ(IffWtCMap(out, cmap.data()), 0u);
-  }
-  const size_t row = lines.size() / kHeight;
-  for (int32_t y = 0; y < kHeight; ++y) ASSERT_EQ(IffWtScan(out, y, &lines[row * y]), 0u);
+  out->page_count = static_cast<int32_t>(pages.size());
+  for (PicturePage &page : pages) {
+    ASSERT_EQ(IffWtHead(out, kWidth, kHeight, 1, 1, r.entries != 0, r.model, r.entries, 8,
+                        compression, 0, 0, 0, nullptr),
+              0u);
+    if (r.entries) {
+      ASSERT_EQ(IffWtCMap(out, page.cmap.data()), 0u);
+    }
+    const size_t row = page.lines.size() / kHeight;
+    for (int32_t y = 0; y < kHeight; ++y) ASSERT_EQ(IffWtScan(out, y, &page.lines[row * y]), 0u);
+  }
   ASSERT_EQ(IffTerm(&out), 0u);
 }
 
@@ -271,40 +290,67 @@
   EXPECT_EQ(IffTerm(&in), 0u);
 }
 
-// The picture in a file as red, green, blue bytes, top row first. We only
-// write PDF and CGM: poppler decodes the PDF's image stream (to a PNG for
-// our reader), the tests' own reader takes the CGM cell array.
-void ReadBack(const IffWriterWordTp &writer, const std::string &path, Bytes *got) {
+// Page `page` (0 the first) of a file as red, green, blue bytes, top row
+// first. We only write PDF and CGM: poppler decodes the PDF's image streams
+// (to PNGs for our reader), the tests' own reader takes the CGM cell arrays;
+// both have one a page.
+void ReadBack(const IffWriterWordTp &writer, const std::string &path, int page, Bytes *got) {
   if (writer.type == IFF_TYPE_PDF_GS) {
     const std::string png = path.substr(0, path.rfind('/')) + "/image";
     Shell("rm -f '" + png + "'-*; pdfimages -png '" + path + "' '" + png + "'");
-    ReadOurs(png + "-000.png", 0, got);
+    ReadOurs(png + "-00" + std::to_string(page) + ".png", 0, got);
   } else if (writer.type == IFF_TYPE_CGM) {
     const std::vector<CgmElement> elements = CgmElements(ReadFile(path));
+    int cell_arrays = 0;
     for (const CgmElement &e : elements)
-      if (e.cls == 4 && e.id == 9) {  // the cell array
+      if (e.cls == 4 && e.id == 9) {  // a cell array
         int nx = 0, ny = 0;
-        *got = CgmCells(e, 3, &nx, &ny);
+        const Bytes cells = CgmCells(e, 3, &nx, &ny);
         EXPECT_EQ(nx, kWidth);
         EXPECT_EQ(ny, kHeight);
+        if (cell_arrays++ == page) *got = cells;
       }
+  } else if (page == 0) {
+    ReadOurs(path, writer.type, got);
   } else {
-    ReadOurs(path, writer.type, got);
+    const RgbImage image = ReadRgb(path, page + 1);  // it counts from 1
+    EXPECT_EQ(image.rc, 0u);
+    EXPECT_EQ(image.type, writer.type);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    *got = image.rgb;
+  }
+}
+
+// Writes a file of `count` pages as the row asks and compares each page.
+void CheckRoundTrip(const RoundTrip &r, const std::string &path, int count) {
+  SCOPED_TRACE(std::string(r.word) + " model " + std::to_string(r.model) + " compression " +
+               std::to_string(r.compression));
+  std::vector<PicturePage> pages = Pages(r, count);
+  ASSERT_NO_FATAL_FAILURE(Write(r, path, pages));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(count));
+    Bytes got;
+    ReadBack(*IffFindWriter(r.word), path, i, &got);
+    EXPECT_EQ(got, pages[i].expected);
   }
 }
 
 TEST(Registry, EveryWriterRoundTripsThroughItsReader) {
   TempDir dir;
+  for (const RoundTrip &r : kRoundTrips)
+    CheckRoundTrip(r, dir.file(std::string("picture.") + r.word), 1);
+}
+
+// The descriptors say which writers take several pages (write_pages).
+TEST(Registry, EveryPageOfAWriterOfPagesRoundTrips) {
+  constexpr int kPages = 3;  // the middle one has a page on either side
+  TempDir dir;
   for (const RoundTrip &r : kRoundTrips) {
-    SCOPED_TRACE(std::string(r.word) + " model " + std::to_string(r.model) + " compression " +
-                 std::to_string(r.compression));
-    Bytes lines, cmap, got;
-    const Bytes expected = Picture(r, &lines, &cmap);
-    const std::string path = dir.file(std::string("picture.") + r.word);
-    Write(r, path, lines, cmap);
-    if (HasFatalFailure()) continue;
-    ReadBack(*IffFindWriter(r.word), path, &got);
-    EXPECT_EQ(got, expected);
+    const IffWriterWordTp *writer = IffFindWriter(r.word);
+    ASSERT_NE(writer, nullptr) << r.word;
+    if (!IffFormatOf(writer->type)->write_pages) continue;
+    CheckRoundTrip(r, dir.file(std::string("pages.") + r.word), kPages);
   }
 }
 
